The images that the GIF reader tests build themselves use literal LZW codes only, and the code width never grows. Table strings, growing widths and a clear code after the table has filled are therefore covered only by the corpus files, and those tests are skipped where there is no corpus. Please cover compressed image data without the corpus: each colour count, interlacing, local colour tables, animation, long runs, different sub-block sizes, and data that is cut short or damaged. Existing checks must stay, and the reader itself must not change.

The GIF tests build their pictures with `GifFile().Image(...)`, and that builder writes literal codes only, with clear codes frequent enough that the width never grows. This is valid LZW, but it compresses nothing. A decoder that got table strings wrong would still pass all these cases, because no code in them ever refers to a string.

`CorpusMatchesReferences` does read real files, but it starts with `if (!corpus) GTEST_SKIP()`. On a machine without the corpus, the main part of the decoder has no check on its pixels. When the corpus is present, a failure is only a digest mismatch on a whole picture, which says little about which property of the code stream went wrong. I want small fixtures that each aim at one property.

The builder header is shared, and its stated purpose is to stay simple, so I keep the new encoder in this file's anonymous namespace. `DictionaryCodes` is an ordinary LZW encoder. It follows the longest known string, writes its code when the next index does not extend it, and stores the extended string under the next free code. `AddCompressedImage` appends a descriptor and this data to a `GifFile`, so that headers, extensions and trailers still come from the existing builder.

The delicate point is when the width grows. After the encoder writes a code, the entry it is about to store has the value `next`. At the same moment a decoder, which stores its entries one code later, has `next` as its free slot. Both sides must therefore widen when `next` equals `1 << width`, checked after the code is written and before the entry is stored. The same check has to follow the last string, or the end code could be written one bit too narrow.

The encoder writes a clear code when `next` reaches 4095, just short of the 4096 codes that 12 bits allow. At that point the width is 12 and never needs to become 13. The clear code is written at the current width, and only then do the width and the table go back to their start. An optional counter reports how many clear codes were written, so a test can prove that its fixture really restarts the table.

A run of three pixels of index 3 with minimum code size 2 shows the difference. The literal coder writes 4, 3, 3, 4, 3, 5: clear, two pixels, clear, one pixel, end. `DictionaryCodes` writes 4, 3, 6, 5, which packs into the bytes 0x9C and 0x0B. Code 6 is the free slot that the decoder is only about to fill, so the decoder has to build the string from the previous one. No literal stream can reach that case.

Runs therefore get their own test. It loads solid pictures from 1 x 1 up to 300 x 200 and expects every index to be 3. It also loads the same sizes with two alternating indices, where the repeated strings have a period of two. The 1 x 1 and 2 x 1 solid pictures are the small ends, where the stream stops before any such reference occurs, and the 3 x 1 one is the first that contains it.

Filling the table needs a picture that compresses badly. `Noise` produces a fixed sequence from a linear congruential generator, so each run of the tests sees the same pixels. For 4 colours the strings become several pixels long, and a rough estimate puts the first restart at somewhat over twenty thousand pixels. I take 240 x 180, which is 43200 pixels, and `ASSERT_GT(clears, 1)` fails if the fixture ever stops reaching a restart. The 16- and 256-colour pictures restart much earlier.

The existing cases gain a compressed twin where the coding could interact with the property under test. The colour-count loop loads the same 40 x 9 picture again for every table size and compares both indices and colours. The interlace loop does so for each height, because strings now run across row boundaries while rows are stored out of order. The colour-table case repeats the situation where a local table wins over a global one of 256 entries.

Sub-block size is a separate property. `GifFile::Image` always asks for the default of 255 bytes, so in the ordinary fixtures a code crosses a block boundary only occasionally. The new case splits one 30 x 20 noise picture of 64 colours into blocks of 1, 2, 7, 254 and 255 bytes. Its codes start at 7 bits and grow past 8, so with one-byte blocks many codes span two blocks.

For an animation, the picture must still be the first frame with its own table. I give the second frame a different size and noise pixels, so any mixing of the two frames would show. The compressed file should give the same colours as the literal one, whose first frame holds the same pixels and the same local table.

The check on truncated data expects no error, the correct pixels as far as the data reaches, and index 0 after that. I run the same loop body over both codings and keep the three present cut positions. In both files the header and table take 61 bytes, the descriptor 10 and the code size 1, so the first block's length byte is at offset 72. Keeping 74 bytes leaves that length and one data byte: the 5-bit clear code and 3 bits of the next code. No pixel code is complete, so all 200 indices should be 0. The other two cuts fall in the middle of the stream, so the last pixel, which has index 14, can never be reached.

Damaged data is where I deliberately expect less. Inverting one byte may give a code beyond the table, an early end or simply wrong pixels, and which of these happens depends on the position. I therefore follow the noise cases beside it and call `LoadError` without checking the message. The undamaged file must load first, so that the loop is known to start from a sound stream.

None of this calls for a change in the reader. The expectations follow from the GIF code format and from what the literal cases already require, so I expect the present decoder to meet them, though that still has to be confirmed by running the tests. The only additional headers are `<map>` for the encoder's table and `<utility>` for its keys and the pairs in the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif_builder.h"
@@ -45,6 +47,83 @@
   return GifFile().Header(Signature, 5, 3, Ramp(8)).Image(5, 3, Picture(5, 3, 8), 3).Trailer().bytes;
 }
 
+// A W x H picture of Colors indices in a fixed random-looking order: it compresses
+// badly, so its codes fill the LZW table quickly.
+std::vector<uint8_t> Noise(int W, int H, int Colors) {
+  std::vector<uint8_t> v;
+  uint32_t seed = 1;
+  for (int i = 0; i < W * H; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    v.push_back(uint8_t((seed >> 16) % uint32_t(Colors)));
+  }
+  return v;
+}
+
+// The LZW code stream of Pixels (one at least) with minimum code size M (2..8), truly
+// compressed where gif_builder writes literals only: each code is the longest string
+// the table knows, the width grows with the table, and a clear code comes just before
+// the table is full. Clears, when given, receives the number of clear codes.
+std::vector<uint8_t> DictionaryCodes(const std::vector<uint8_t>& Pixels, int M, int* Clears = nullptr) {
+  const unsigned clear = 1u << M, eoi = clear + 1;
+  std::map<std::pair<unsigned, uint8_t>, unsigned> table;  // a string's code and the index after it
+  std::vector<uint8_t> out;
+  uint32_t acc = 0;
+  unsigned bits = 0, width = unsigned(M) + 1, next = clear + 2;
+  int clears = 0;
+  auto put = [&](unsigned code) {
+    acc |= code << bits;
+    bits += width;
+    for (; bits >= 8; bits -= 8, acc >>= 8) out.push_back(uint8_t(acc));
+  };
+  auto restart = [&] {
+    put(clear);
+    ++clears;
+    table.clear();
+    width = unsigned(M) + 1;
+    next = clear + 2;
+  };
+  restart();
+  unsigned prefix = Pixels.at(0);
+  for (size_t i = 1; i < Pixels.size(); ++i) {
+    const auto key = std::make_pair(prefix, Pixels[i]);
+    const auto known = table.find(key);
+    if (known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    put(prefix);
+    if (next == 4095) {
+      restart();
+    } else {
+      if (next == (1u << width)) ++width;
+      table[key] = next++;
+    }
+    prefix = Pixels[i];
+  }
+  put(prefix);
+  if (next == (1u << width)) ++width;
+  put(eoi);
+  if (bits) out.push_back(uint8_t(acc));
+  if (Clears) *Clears = clears;
+  return out;
+}
+
+// Appends an image at (0, 0) as GifFile::Image does, but with DictionaryCodes for data,
+// in sub-blocks of at most Block bytes.
+GifFile& AddCompressedImage(GifFile& F, int W, int H, const std::vector<uint8_t>& Pixels, int M,
+                            bool Interlaced = false, const std::vector<Rgb>& Local = {}, size_t Block = 255) {
+  F.bytes.insert(F.bytes.end(), {0x2C, 0, 0, 0, 0});
+  testing_support::PutU16LE(F.bytes, uint16_t(W));
+  testing_support::PutU16LE(F.bytes, uint16_t(H));
+  uint8_t flags = Local.empty() ? 0 : gif_builder::TableBits(Local.size());
+  if (Interlaced) flags |= 0x40;
+  F.bytes.push_back(flags);
+  F.Table(Local).bytes.push_back(uint8_t(M));
+  const auto blocks = gif_builder::SubBlocks(DictionaryCodes(Pixels, M), Block);
+  F.bytes.insert(F.bytes.end(), blocks.begin(), blocks.end());
+  return F;
+}
+
 }  // namespace
 
 TEST(GIFReader, RegisteredForItsExtension) {
@@ -78,6 +157,13 @@
     EXPECT_EQ(Indices(g), Picture(40, 9, colors));
     EXPECT_EQ(g.PixelColor(39, 8), RGBColor(uint8_t((39 + 24) % colors), uint8_t(2 * ((39 + 24) % colors)),
                                             uint8_t(255 - (39 + 24) % colors)));
+    // The same picture, compressed.
+    GifFile f;
+    f.Header("GIF87a", 40, 9, Ramp(colors));
+    TGIFGraphic compressed;
+    Load(compressed, AddCompressedImage(f, 40, 9, Picture(40, 9, colors), m).Trailer().bytes);
+    EXPECT_EQ(Indices(compressed), Picture(40, 9, colors));
+    EXPECT_EQ(RgbBytes(compressed), RgbBytes(g));
   }
 }
 
@@ -94,6 +180,14 @@
                          .bytes);
     EXPECT_EQ(Indices(plain), pixels);
     EXPECT_EQ(Indices(interlaced), pixels);
+    // Compressed, with strings that run on from one stored row to the next.
+    GifFile f;
+    f.Header("GIF89a", 7, height, Ramp(16));
+    TGIFGraphic compressed;
+    Load(compressed, AddCompressedImage(f, 7, height, gif_builder::InterlaceRows(pixels, 7, height), 4, true)
+                         .Trailer()
+                         .bytes);
+    EXPECT_EQ(Indices(compressed), pixels);
   }
 }
 
@@ -108,6 +202,13 @@
   Load(both, GifFile().Header("GIF89a", 4, 4, Ramp(256, 100)).Image(4, 4, pixels, 2, false, Ramp(4)).Trailer().bytes);
   EXPECT_EQ(RgbBytes(both), RgbBytes(global));
   EXPECT_EQ(both.Palette()->Count(), 4);
+  // The same choice for compressed data after the local table.
+  GifFile f;
+  f.Header("GIF89a", 4, 4, Ramp(256, 100));
+  TGIFGraphic compressed;
+  Load(compressed, AddCompressedImage(f, 4, 4, pixels, 2, false, Ramp(4)).Trailer().bytes);
+  EXPECT_EQ(RgbBytes(compressed), RgbBytes(global));
+  EXPECT_EQ(compressed.Palette()->Count(), 4);
   // No table at all: the indices show as the grey levels of a bitmap without palette.
   TGIFGraphic none;
   Load(none, GifFile().Header("GIF89a", 4, 4).Image(4, 4, pixels, 2).Trailer().bytes);
@@ -149,6 +250,19 @@
   EXPECT_EQ(Indices(g), pixels);
 }
 
+TEST(GIFReader, SubBlockSizesDoNotChangeThePicture) {
+  // The codes grow wider than a byte, so the smallest blocks cut them in pieces.
+  const std::vector<uint8_t> pixels = Noise(30, 20, 64);
+  for (size_t block : {1, 2, 7, 254, 255}) {
+    SCOPED_TRACE(block);
+    GifFile f;
+    f.Header("GIF89a", 30, 20, Ramp(64));
+    TGIFGraphic g;
+    Load(g, AddCompressedImage(f, 30, 20, pixels, 6, false, {}, block).Trailer().bytes);
+    EXPECT_EQ(Indices(g), pixels);
+  }
+}
+
 TEST(GIFReader, AnimatedFileShowsItsFirstFrame) {
   GifFile f;
   f.Header("GIF89a", 8, 8, Ramp(4))
@@ -165,6 +279,16 @@
   EXPECT_EQ(g.Height(), 2);
   EXPECT_EQ(Indices(g), Picture(4, 2, 4));
   EXPECT_EQ(g.PixelColor(0, 0), RGBColor(50, 0, 255));
+  // Compressed frames: the second one leaves no trace either.
+  GifFile c;
+  c.Header("GIF89a", 8, 8, Ramp(4)).GraphicControl(0x04, 10, 0);
+  AddCompressedImage(c, 4, 2, Picture(4, 2, 4), 2, false, Ramp(4, 50)).GraphicControl(0x04, 10, 0);
+  AddCompressedImage(c, 8, 8, Noise(8, 8, 4), 2).Trailer();
+  TGIFGraphic compressed;
+  Load(compressed, c.bytes);
+  EXPECT_EQ(compressed.Width(), 4);
+  EXPECT_EQ(compressed.Height(), 2);
+  EXPECT_EQ(RgbBytes(compressed), RgbBytes(g));
 }
 
 TEST(GIFReader, TrailerOnlyFileIsAnEmptyPicture) {
@@ -216,10 +340,19 @@
 
   // Cut inside the data: no error; what the data does not reach is index 0.
   const std::vector<uint8_t> pixels = Picture(20, 10, 16);
-  std::vector<uint8_t> whole = GifFile().Header("GIF89a", 20, 10, Ramp(16)).Image(20, 10, pixels, 4).Trailer().bytes;
-  for (size_t keep : {size_t(48 + 13 * 3), size_t(48 + 13 * 3 + 1), size_t(48 + 13 * 3 + 50)}) {
+  const std::vector<uint8_t> whole =
+      GifFile().Header("GIF89a", 20, 10, Ramp(16)).Image(20, 10, pixels, 4).Trailer().bytes;
+  const std::vector<uint8_t> compressed =
+      AddCompressedImage(GifFile().Header("GIF89a", 20, 10, Ramp(16)), 20, 10, pixels, 4).Trailer().bytes;
+  // In both files the length of the first sub-block is at 72 and its data from 73.
+  const size_t half = (72 + compressed.size()) / 2;
+  const std::pair<const std::vector<uint8_t>*, size_t> cuts[] = {
+      {&whole, size_t(48 + 13 * 3)}, {&whole, size_t(48 + 13 * 3 + 1)}, {&whole, size_t(48 + 13 * 3 + 50)},
+      {&compressed, size_t(74)},     {&compressed, half},               {&compressed, half + 1},
+  };
+  for (const auto& [file, keep] : cuts) {
     SCOPED_TRACE(keep);
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(keep));
+    std::vector<uint8_t> cut(file->begin(), file->begin() + long(keep));
     ASSERT_EQ(LoadError(g, cut), "");
     ASSERT_EQ(g.Width(), 20);
     std::vector<uint8_t> got = Indices(g);
@@ -248,12 +381,54 @@
     h.bytes.insert(h.bytes.end(), blocks.begin(), blocks.end());
     LoadError(g, h.bytes);
   }
+  // A compressed image with each byte from its first sub-block on damaged in turn.
+  const std::vector<uint8_t> sound =
+      AddCompressedImage(GifFile().Header("GIF89a", 16, 16, Ramp(16)), 16, 16, Noise(16, 16, 16), 4).Trailer().bytes;
+  ASSERT_EQ(LoadError(g, sound), "");
+  for (size_t i = 72; i < sound.size(); ++i) {
+    std::vector<uint8_t> damaged = sound;
+    damaged[i] ^= 0xFF;
+    LoadError(g, damaged);
+  }
 }
 
 TEST(GIFReader, SavedAsAWindowsBitmap) {
   TGIFGraphic g;
   Load(g, Simple());
   ExpectSavesAsPlainBitmap(g);
+}
+
+TEST(GIFReader, CompressedRunsUseStringsStillBeingAdded) {
+  // From three equal pixels on, a code names the string the decoder is about to add.
+  const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {3, 1}, {7, 5}, {300, 200}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(w);
+    const std::vector<uint8_t> solid(size_t(w) * size_t(h), 3);
+    std::vector<uint8_t> stripes = solid;
+    for (size_t i = 0; i < stripes.size(); i += 2) stripes[i] = 1;
+    TGIFGraphic g;
+    Load(g, AddCompressedImage(GifFile().Header("GIF89a", w, h, Ramp(4)), w, h, solid, 2).Trailer().bytes);
+    EXPECT_EQ(Indices(g), solid);
+    Load(g, AddCompressedImage(GifFile().Header("GIF89a", w, h, Ramp(4)), w, h, stripes, 2).Trailer().bytes);
+    EXPECT_EQ(Indices(g), stripes);
+  }
+}
+
+TEST(GIFReader, CompressedImageFillsTheTableAndStartsAgain) {
+  // Every code width up to 12 bits, then a clear code in the middle of the data.
+  for (int m : {2, 4, 8}) {
+    SCOPED_TRACE(m);
+    const int colors = 1 << m;
+    const std::vector<uint8_t> pixels = Noise(240, 180, colors);
+    int clears = 0;
+    DictionaryCodes(pixels, m, &clears);
+    ASSERT_GT(clears, 1);
+    GifFile f;
+    f.Header("GIF89a", 240, 180, Ramp(colors));
+    TGIFGraphic g;
+    Load(g, AddCompressedImage(f, 240, 180, pixels, m).Trailer().bytes);
+    EXPECT_EQ(Indices(g), pixels);
+  }
 }
 
 TEST(GIFReader, CorpusMatchesReferences) {
